Simplify how the reverse code page 437 lookup table is built. Today the compile-time code walks all 256 bytes twice with the same glyph test: once to count the non-ASCII glyphs and once to store them. A hand-derived total of 154 then has to agree with the result, and sorting, checking and searching each spell out the comparison by glyph. Build the table in a single pass with no total to maintain. The compile-time checks should state what the lookup relies on: no glyph shows two bytes, and a glyph below 0x80 is its own byte. Lookup results must not change.

The reverse table, ByteOfGlyph, needs two compile-time passes over the 256 bytes. The first computes NonAsciiGlyphCount by calling ScreenGlyph on each byte and counting the results at or above 0x80. The second calls ScreenGlyph on the same bytes, applies the same test and stores the matches through a running index, next. The first pass exists only because a std::array must know its size before it can be filled. If the two conditions ever drifted apart, the table would end up with empty slots or overflow.

All of this follows from leaving out the ASCII entries. If the table holds every byte, its size is simply 256, each entry can be written at its own index before sorting, and the counting pass, the filter and next all disappear. The cost is 102 extra entries of a small struct, and the binary search needs at most nine comparisons instead of eight. For a constant table of this size I consider that a good trade.

I could instead keep the filter and write 154 as a literal size, but then the hand-derived number becomes more important, not less. I could also sort a full table and copy its upper part out, but that still needs the count. Keeping the low entries is harmless: UnicodeToCp437 searches only for code points from 0x80 up, so the binary search passes over every smaller glyph.

The assertion on NonAsciiGlyphCount cannot simply vanish, because it gives some indirect protection. Code points below 0x80 are returned as their own byte without consulting the table, so the round trip holds only if a byte that shows as such a code point shows as itself. Suppose byte 0x01 were given the glyph 0x0002 by mistake. Today the count drops to 153 and the build stops, with a message about how many glyphs there are. With a full table and only the duplicate check, that mistake would compile, since no other byte shows as 0x0002.

So I state the requirement directly: each entry either has a glyph of at least 0x80 or has a glyph equal to its byte. This also catches something the count misses. If the values for bytes 0x09 and 0x0A were swapped, the count would still be 154 and the duplicate check would not see either entry, because neither is in the table. The new assertion rejects both. What it no longer enforces is the exact number of control bytes that are drawn. Turning a drawn control byte into one that stands for itself would now compile, but it would still round-trip, and which glyph a byte shows is better pinned by a test than by a total.

The other repetition is the key. Sorting, the duplicate check and lower_bound each carry a lambda whose only job is to pick out glyph. The file already relies on constexpr std::sort, so it is compiled as C++20, and the std::ranges algorithms from the same header accept &GlyphByte::glyph as a projection. The duplicate check keeps its meaning and now covers the ASCII glyphs too. In the search, the default comparison receives the char16_t glyph and the char32_t code point in their own types, so nothing is narrowed and the existing comment about 32-bit width remains true.

Two inputs show that results hold. For U+263A, the search today lands on the entry with glyph 0x263A and returns byte 0x01; in the full table that entry only sits further along, and the same byte comes back. For U+1263A, every 16-bit glyph is smaller, so the search reaches the end and the function returns nullopt, before and after. A code point that falls between two glyphs still stops at the next larger one and fails the equality check.

The function signatures stay as they are, so callers need no change. The existing tests already require UnicodeToCp437(Cp437ToUnicode(byte)) to give the byte back and some code points to give no value. A test worth having alongside them would pin U+0001 and U+263A both to 0x01, and U+1263A to no value, since those cases exercise the direct return, the search and the comparison width separately.

@@ -58,37 +58,26 @@
     uint8_t byte;
 };
 
-// How many bytes show as something other than ASCII: the size of the reverse table.
-constexpr size_t NonAsciiGlyphCount = [] {
-    // Counted in a pass of its own, because the array's size must be a constant before the array
-    // can be filled.
-    size_t count = 0;
-    for (unsigned byte = 0; byte < 256; ++byte)
-        count += ScreenGlyph(static_cast<uint8_t>(byte)) >= 0x80 ? 1 : 0;
-    return count;
-}();
-
-// Every non-ASCII glyph with its byte, sorted by glyph, so that the reverse
-// lookup (once per character of a UTF-8 file) is a binary search.
-constexpr std::array<GlyphByte, NonAsciiGlyphCount> ByteOfGlyph = [] {
-    std::array<GlyphByte, NonAsciiGlyphCount> table{};
-    size_t next = 0;
-    for (unsigned byte = 0; byte < 256; ++byte) {
-        const char16_t glyph = ScreenGlyph(static_cast<uint8_t>(byte));
-        if (glyph >= 0x80)
-            table[next++] = {glyph, static_cast<uint8_t>(byte)};
+// Every byte with its glyph, sorted by glyph, so that the reverse lookup
+// (once per character of a UTF-8 file) is a binary search.
+constexpr std::array<GlyphByte, 256> ByteOfGlyph = [] {
+    std::array<GlyphByte, 256> table{};
+    for (unsigned index = 0; index < table.size(); ++index) {
+        const auto byte = static_cast<uint8_t>(index);
+        table[index] = {ScreenGlyph(byte), byte};
     }
-    std::sort(table.begin(), table.end(), [](GlyphByte a, GlyphByte b) { return a.glyph < b.glyph; });
+    std::ranges::sort(table, {}, &GlyphByte::glyph);
     return table;
 }();
 
-// Of the 32 control bytes, 7 hold their own value, below 0x80, and so stay out of the table: 32 -
-// 7 = 25, which makes 154 entries in all.
-static_assert(NonAsciiGlyphCount == 128 + 25 + 1, "the high half, 25 control glyphs and the delete glyph");
+// UnicodeToCp437 returns a code point below 0x80 as its own byte, without a search, so a byte that
+// shows as such a code point must show as itself.
+static_assert(std::ranges::all_of(ByteOfGlyph,
+                                  [](GlyphByte entry) { return entry.glyph >= 0x80 || entry.glyph == entry.byte; }),
+              "a glyph below 0x80 is its own byte");
 // Comparing neighbours is enough because the table is sorted. A glyph listed twice would leave one
 // of its bytes unreachable by the reverse lookup.
-static_assert(std::adjacent_find(ByteOfGlyph.begin(), ByteOfGlyph.end(),
-                                 [](GlyphByte a, GlyphByte b) { return a.glyph == b.glyph; }) == ByteOfGlyph.end(),
+static_assert(std::ranges::adjacent_find(ByteOfGlyph, {}, &GlyphByte::glyph) == ByteOfGlyph.end(),
               "no glyph shows two bytes");
 
 } // namespace
@@ -107,8 +96,7 @@
     // The search compares at full 32-bit width; narrowed to 16 bits, U+1263A would pass for
     // U+263A. It stops at the first glyph not below the wanted one, hence the check for equality
     // afterwards.
-    const auto found = std::lower_bound(ByteOfGlyph.begin(), ByteOfGlyph.end(), codePoint,
-                                        [](GlyphByte entry, char32_t wanted) { return entry.glyph < wanted; });
+    const auto found = std::ranges::lower_bound(ByteOfGlyph, codePoint, {}, &GlyphByte::glyph);
     if (found == ByteOfGlyph.end() || found->glyph != codePoint)
         return std::nullopt;
     return found->byte;
